The driving loop test checks steering in one direction only, and it checks nothing after the steering stick is let go. It steers right, sees the cone move left, releases the mouse and goes straight to switching the camera off. A car that kept turning after the release, or that turned the wrong way when steered left, would pass. Please have the test also show that the car stands still again once the steering is released, and that steering left moves the cone to the right. The existing throttle and steer-right checks must stay as strict as they are.

The steering part of this test presses at x 400 in the steering area, waits for a record starting with `X=35 Y=0`, and looks for the first picture in which the cone is more than one pixel away from where it was. It demands that this picture shows the cone further left. Then it releases the mouse, and the next statements clear `OnFrame` and uncheck the camera. Nothing is asserted about what the release does.

That is a real hole in a test of the whole loop. The throttle half checks both ends of the gesture: the car moves while the stick is held and stands after it is let go. The steering half checks only the first end. A lost release record would leave the car spinning, and this test would still pass. Steering left is never exercised, so a sign error confined to that side would also go unnoticed.

The first obstacle is `RecordNumber`. It returns the number of the first printed record that starts with the given text, counted from the beginning of the car's output. That works as long as each text is wanted once. The steering release probably sends the same `X=0 Y=0` record as the throttle release, since both sticks are then at rest, so a plain search would find the older one.

Take a car that has printed four records: `X=0 Y=85`, `X=0 Y=0`, `X=35 Y=0` and `X=0 Y=0`. Asked for `record: mode=Move X=0 Y=0 `, the present function answers 2, which is the throttle release, even when I mean the steering release. I therefore give it a third parameter, `after`, and consider only records with a higher number. With `after` set to 3 the answer is 4, and with the default of 0 the function answers as it does today.

I could instead remember how many lines the car had printed before each gesture and search from there. The test already reasons in record numbers, though, because the captions carry them, and `NamingAtLeast` takes one. Searching after a record number keeps a single way of counting. The throttle release then asks for the first resting record after `drag`, which says directly what the present comparison `> drag` checks afterwards.

The second piece is the cone. The present lambda `moved` returns a column and uses -1 for "not yet". It compares with `ahead`, which is known to be a real column because the test has just verified that it is not negative. For the left turn I cannot promise such a start. The car goes on turning until the release reaches it, so the cone may have left the picture on the left side by the time the car stands.

So `ConeShift` takes the column to measure from and returns the signed distance to the first picture that shows the cone more than one pixel away, or 0 while there is none. When the starting column is negative, the first column it sees becomes the start. With a start of 160 and columns 160, 159.5 and 157 it gives -3, where the present lambda gives 157. With a start of -1 and columns 6, 6.5 and 9 it gives 3, a cone that comes in from the left and moves right.

The one-pixel tolerance is unchanged, and for the right turn the demand is the same as before: the first noticeable displacement must be to the left. The check that a cone is in the picture before the first turn also stays. Only the left turn may begin without one, and in that case it still needs two pictures with the cone at clearly different columns, so it cannot pass on an empty view.

For the left turn I press at x 150. The press at x 400 gives only 35 to the right, so the middle of the area is probably well to the right of 150, and the press should land on the left side. I do not know the exact number the mapping gives there, so the test expects only a record whose X is negative. Pinning a precise value would test the stick mapping, whereas this test is about what the car and the picture do.

The two turns differ in the place pressed, the record expected, the direction of the cone and the word used in messages. I put those four in a small table and run one loop over it. Writing the left turn out as a second copy would duplicate the waits and the rest check, and the two copies could drift apart. Each pass hands the number of its release record and its last column to the next pass.

The rest check follows the one already used for the throttle: wait for 25 pictures that name the release record or a later one, pass over 20, and require the ground of the remaining ones to be identical. The comment there gives the car 15 frames to coast to a stop. That a turn dies out as quickly is an inference, but a car that stops driving in that time should probably stop turning in it too. I name the two counts `CoastPictures` and `StandingPictures`, because they now serve both kinds of release.

The comparison itself moves into `FirstChange`, which returns an empty string when every ground equals the first one and otherwise names the two frames that differ. The throttle check keeps its strictness, and its failure message gains those frame numbers. I compare the ground and not the cone because the cone may be out of view at rest, while the ground band is cut from every picture.

The test now has two more rests to sit through, each waiting for at least 25 pictures. `SimulatedCar` ends by itself after 30 seconds unless told otherwise, and on a slow machine that could cut the drive short and look like a failure of the loop. I give it 60 seconds through its existing lifetime argument. On a normal run this costs nothing, because the destructor ends the process as soon as the test is over.

What the test should pin down is therefore three things beyond today's: a resting record reaches the car after each steering release, the pictures stand still once the car has had time to settle, and the cone moves right when the car is steered left. The camera shutdown, the wait for the stream workers and the check for an empty error list still follow as the last steps. The opening comment describes the sequence of the drive, so it has to mention the release and the left turn as well.

@@ -1,7 +1,8 @@
 // The whole loop on one machine: the real window (offscreen) drives the built drovik-simcar on
 // free loopback ports and shows its camera. A throttle drag in the window sends records; the
 // pictures the window then shows, whose captions name those records, show the car moving;
-// released, it stops; steered right, the cone ahead moves to the left of the picture.
+// released, it stops; steered right, the cone ahead moves to the left of the picture, steered
+// left, to the right; and each time the steering is let go, the car stands again.
 #include "camera/MJPEGDecoderThread.h"
 #include "camera/MJPEGDecoderUnit.h"
 #include "camera/StreamWorkerList.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int WaitMs = 15000;
+
+// After a release: the pictures passed over while the car comes to rest, and those after them
+// that must show it standing.
+constexpr int CoastPictures = 20;
+constexpr int StandingPictures = 5;
 
 // A shown picture: its caption and the parts the test compares.
 struct Shown {
@@ -57,6 +63,18 @@
     return picture.copy(0, top, picture.width(), picture.height() * 90 / 100 - top);
 }
 
+// Which of these pictures is the first whose ground is not that of the first one; empty when
+// the car stands in all of them.
+QString FirstChange(const QList<Shown>& pictures)
+{
+    for (const Shown& shown : pictures)
+        if (shown.Ground != pictures.first().Ground)
+            return QStringLiteral("frame %1 differs from frame %2")
+                .arg(shown.Caption.Frame)
+                .arg(pictures.first().Caption.Frame);
+    return QString();
+}
+
 QPoint InThrottleArea(QPointF local)
 {
     return (local + QPointF(0, 48)).toPoint();
@@ -77,20 +95,28 @@
 
 private:
     // The number the car gave the first record it printed that starts so (records count from
-    // 1); -1 while there is none.
-    static int RecordNumber(SimulatedCar& car, const QString& start);
+    // 1), of those that came after the record numbered after; -1 while there is none.
+    static int RecordNumber(SimulatedCar& car, const QString& start, int after = 0);
     // The pictures shown so far whose caption names at least this record.
     QList<Shown> NamingAtLeast(std::uint32_t record) const;
+    // How far from the column given the cone is (negative: to the left) in the first of those
+    // pictures that shows it more than a pixel away; 0 while there is none. From a negative
+    // column (no cone in the picture before) it is measured from where the cone first shows.
+    double ConeShift(double from, std::uint32_t record) const;
 
     QList<Shown> FShown;
 };
 
-int tst_DrivingLoop::RecordNumber(SimulatedCar& car, const QString& start)
+int tst_DrivingLoop::RecordNumber(SimulatedCar& car, const QString& start, int after)
 {
     int number = 0;
-    for (const QString& line : car.Lines())
-        if (line.startsWith(QLatin1String("record: ")) && (++number, line.startsWith(start)))
+    for (const QString& line : car.Lines()) {
+        if (!line.startsWith(QLatin1String("record: ")))
+            continue;
+        ++number;
+        if (number > after && line.startsWith(start))
             return number;
+    }
     return -1;
 }
 
@@ -103,11 +129,26 @@
     return naming;
 }
 
+double tst_DrivingLoop::ConeShift(double from, std::uint32_t record) const
+{
+    for (const Shown& shown : NamingAtLeast(record)) {
+        if (shown.ConeColumn < 0)
+            continue;
+        if (from < 0)
+            from = shown.ConeColumn;
+        else if (std::abs(shown.ConeColumn - from) > 1)
+            return shown.ConeColumn - from;
+    }
+    return 0;
+}
+
 void tst_DrivingLoop::throttleDragMovesThePicture()
 {
     TempHome home;
     ErrorRecorder errors;
-    SimulatedCar car;
+    // One drive, two turns and the rest after each: a slow machine may need more than the
+    // car's usual lifetime.
+    SimulatedCar car({}, 60s);
     QVERIFY2(car.Started(), "drovik-simcar did not print its ports");
     TfrmMain w(WindowPorts{car.CameraPort(), car.CommandPort()});
     w.show();
@@ -147,28 +188,51 @@
     // Released: the car coasts to a stop within half a second (15 frames), then stands.
     QTest::mouseRelease(window, Qt::LeftButton, {}, InThrottleArea({164, 100}));
     int release = -1;
-    QTRY_VERIFY_WITH_TIMEOUT((release = RecordNumber(car, QStringLiteral("record: mode=Move X=0 Y=0 "))) > drag, WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(NamingAtLeast(release).size() >= 25, WaitMs);
-    const QList<Shown> stopped = NamingAtLeast(release).mid(20);
-    for (const Shown& shown : stopped)
-        QVERIFY2(shown.Ground == stopped.first().Ground, "the car did not stop after the release");
-
-    // Steering right, standing: the car turns on the spot and the cone ahead moves left.
-    const double ahead = stopped.last().ConeColumn;
-    QVERIFY2(ahead >= 0, "no cone in the picture ahead");
-    QTest::mousePress(window, Qt::LeftButton, {}, InSteeringArea({400, 100}));
-    int steer = -1;
-    QTRY_VERIFY_WITH_TIMEOUT((steer = RecordNumber(car, QStringLiteral("record: mode=Move X=35 Y=0 "))) > release, WaitMs);
-    // The first picture that shows the cone elsewhere shows it further left.
-    const auto moved = [&]() -> double {
-        for (const Shown& shown : NamingAtLeast(steer))
-            if (shown.ConeColumn >= 0 && std::abs(shown.ConeColumn - ahead) > 1)
-                return shown.ConeColumn;
-        return -1;
+    const QString atRest = QStringLiteral("record: mode=Move X=0 Y=0 ");
+    QTRY_VERIFY_WITH_TIMEOUT((release = RecordNumber(car, atRest, drag)) > drag, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(NamingAtLeast(release).size() >= CoastPictures + StandingPictures, WaitMs);
+    const QList<Shown> stopped = NamingAtLeast(release).mid(CoastPictures);
+    const QString driven = FirstChange(stopped);
+    QVERIFY2(driven.isEmpty(), qPrintable("the car did not stop after the release: " + driven));
+
+    // Steering, standing: the car turns on the spot and the cone ahead moves the other way.
+    const struct {
+        QPointF Place;
+        QString Record; // what the car's line of it starts with
+        int ConeMoves;  // -1: to the left of the picture, 1: to the right
+        QString Name;
+    } turns[] = {
+        {{400, 100}, QStringLiteral("record: mode=Move X=35 Y=0 "), -1, QStringLiteral("right")},
+        {{150, 100}, QStringLiteral("record: mode=Move X=-"), 1, QStringLiteral("left")},
     };
-    QTRY_VERIFY_WITH_TIMEOUT(moved() >= 0, WaitMs);
-    QVERIFY2(moved() < ahead, qPrintable(QStringLiteral("cone at %1, then %2").arg(ahead).arg(moved())));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, InSteeringArea({400, 100}));
+    double column = stopped.last().ConeColumn;
+    QVERIFY2(column >= 0, "no cone in the picture ahead");
+    int last = release;
+    for (const auto& turn : turns) {
+        QTest::mousePress(window, Qt::LeftButton, {}, InSteeringArea(turn.Place));
+        int steer = -1;
+        QTRY_VERIFY2_WITH_TIMEOUT((steer = RecordNumber(car, turn.Record, last)) > last,
+                                  qPrintable("no record of steering " + turn.Name + " reached the car:\n" + car.Output()),
+                                  WaitMs);
+        // The first picture that shows the cone elsewhere shows it on the side expected.
+        QTRY_VERIFY_WITH_TIMEOUT(ConeShift(column, steer) != 0, WaitMs);
+        const double shift = ConeShift(column, steer);
+        QVERIFY2(shift * turn.ConeMoves > 0,
+                 qPrintable(QStringLiteral("steered %1, the cone moved by %2 columns").arg(turn.Name).arg(shift)));
+
+        // Let go: the car stops turning, then stands.
+        QTest::mouseRelease(window, Qt::LeftButton, {}, InSteeringArea(turn.Place));
+        int rest = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((rest = RecordNumber(car, atRest, steer)) > steer, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(NamingAtLeast(rest).size() >= CoastPictures + StandingPictures, WaitMs);
+        const QList<Shown> standing = NamingAtLeast(rest).mid(CoastPictures);
+        const QString turned = FirstChange(standing);
+        QVERIFY2(turned.isEmpty(),
+                 qPrintable("the car went on turning after steering " + turn.Name + ": " + turned));
+        // The next turn starts from here, maybe with the cone out of the picture.
+        column = standing.last().ConeColumn;
+        last = rest;
+    }
 
     w.CameraDecoder->OnFrame = nullptr;
     w.chkCamera->setChecked(false);
